The dot-leader rule of the line-position helpers is documented as looking at the up to 24 bytes before a position, but the tests only ask right after a leader. A reach that is too short or too long would go unnoticed. `puntos_guia_antes` has no test of its own, and the two running-line queries, which promise the same answer, are never compared on one input. Please cover the leader rule directly, for full stops and for U+2026, pin both ends of its reach in both queries, and have the indexed line cases check that the two queries agree. Only the tests should change.

The header says that `puntos_guia_antes` answers whether "...." or two U+2026 stand in the up to 24 bytes before a position. Both running-line queries promise to refuse a position with such a leader in the 24 bytes before it. The number 24 is therefore part of the contract, because it decides how far after a leader a name can still be treated as part of an index entry. The tests touch this rule only from close by.

Take the present check on "Capítulo uno ...." followed by `larga`, asked at 24. The "í" takes two bytes, so the leader fills bytes 14 to 17, and position 24 is only ten bytes past its start. A reach of ten bytes would pass that check, and so would a search running back to the start of the line. The U+2026 check at 22 is looser still, since eight bytes are enough to see both characters. In the indexed cases, the position is the page number right after the leader, so they say nothing about the far end either.

The exact edge follows from the header. At position 38 the 24 bytes before it are bytes 14 to 37, so the whole leader is inside and the answer must be false. At 39 the stretch begins at byte 15 and holds only three full stops, which are no leader, so the answer must be true. Today neither position is asked. With both pinned, a shorter reach fails at 38 and a longer one fails at 39.

For U+2026 I have to be careful with byte offsets, because each character takes three bytes. Two of them after the same title fill bytes 14 to 19, so 38 still sees both. At 39 the stretch would begin in the middle of the first character, and I do not want a test to depend on how that is rounded. I ask at 41 instead, where the stretch begins at byte 17, exactly on the second character, and a single one is left.

I also want `puntos_guia_antes` tested directly and not only through the line queries. A false from those can come from the double-space rule, the length rule or the line start, so a failure there does not point at the leader. Direct cases can use short texts. In "Uno .... 12" position 7 has three full stops before it and answers false, while position 8 has all four and answers true. This shows that only what stands before the position counts. The same pair for U+2026, the three-stop and single-character texts, the empty text and the edge of the reach complete the set.

The second gap is the agreement between `dentro_de_linea_corrida` and `dentro_de_linea_de_texto_corrido`. The header calls the latter the same answer for a caller without a line index. The `corrida` helper builds the index and asks only the indexed form, so the two are tested on separate inputs and could drift apart. Comparing them inside `corrida` is better than a separate test with copied inputs, because each case that goes through the helper then checks both, including those added later. The helper still returns the indexed answer, so its callers keep their meaning. I use a non-fatal `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a function that returns a value, and I print the position because the helper is also called in loops.

For the indexed form I pin the edge with a sweep over one line, "Uno .... " followed by `linea_de(70)`. Its leader fills bytes 4 to 7. Every position from 8 to 28 must be refused, and every one from 29 on must be accepted, up to the start of the last character. The line has single spaces and is well over 64 characters, so nothing but the leader can refuse these positions. I stop before the text's end because that is a separate question from the leader.

I deliberately leave out a leader that ends the previous line. The header speaks only of bytes before the position and does not mention line feeds there, so a test would fix behaviour that nobody has clearly stated. The existing checks stay as they are, and no production code is involved.

@@ -20,6 +20,26 @@
   EXPECT_FALSE(al_principio_de_linea("Ana Ruiz", 4));
 }
 
+TEST(PosicionEnLaLinea, PuntosGuiaAntesDeLaPosicion) {
+  const std::string puntos = "Uno .... 12";  // the leader fills bytes 4 to 7
+  EXPECT_FALSE(puntos_guia_antes(puntos, 0));
+  EXPECT_FALSE(puntos_guia_antes(puntos, 7));  // only three full stops before it
+  EXPECT_TRUE(puntos_guia_antes(puntos, 8));
+  EXPECT_TRUE(puntos_guia_antes(puntos, puntos.size()));
+  EXPECT_FALSE(puntos_guia_antes("Uno ... 12", 10));
+  const std::string elipsis = "Uno \u2026\u2026 12";  // bytes 4 to 9
+  EXPECT_FALSE(puntos_guia_antes(elipsis, 7));
+  EXPECT_TRUE(puntos_guia_antes(elipsis, 10));
+  EXPECT_FALSE(puntos_guia_antes("Uno \u2026 12", 10));
+  EXPECT_FALSE(puntos_guia_antes("", 0));
+  // The whole leader has to stand in the 24 bytes before the position.
+  const std::string relleno(30, 'a');
+  EXPECT_TRUE(puntos_guia_antes("...." + relleno, 24));
+  EXPECT_FALSE(puntos_guia_antes("...." + relleno, 25));
+  EXPECT_TRUE(puntos_guia_antes("\u2026\u2026" + relleno, 24));
+  EXPECT_FALSE(puntos_guia_antes("\u2026\u2026" + relleno, 27));
+}
+
 TEST(PosicionEnLaLinea, DentroDeLineaCorrida) {
   const std::string sesenta_y_tres(63, 'a');
   const std::string corta = "Ana " + sesenta_y_tres.substr(4);  // 63 characters
@@ -36,6 +56,13 @@
   EXPECT_FALSE(dentro_de_linea_de_texto_corrido("Cap\u00edtulo uno ...." + larga, 24));
   EXPECT_TRUE(dentro_de_linea_de_texto_corrido("Cap\u00edtulo uno ..." + larga, 24));
   EXPECT_FALSE(dentro_de_linea_de_texto_corrido("Cap\u00edtulo uno \u2026\u2026" + larga, 22));
+  // Both leaders start at byte 14: they refuse a position up to 24 bytes past it, no further.
+  const std::string con_puntos = "Cap\u00edtulo uno ...." + larga;
+  EXPECT_FALSE(dentro_de_linea_de_texto_corrido(con_puntos, 38));
+  EXPECT_TRUE(dentro_de_linea_de_texto_corrido(con_puntos, 39));
+  const std::string con_elipsis = "Cap\u00edtulo uno \u2026\u2026" + larga;
+  EXPECT_FALSE(dentro_de_linea_de_texto_corrido(con_elipsis, 38));
+  EXPECT_TRUE(dentro_de_linea_de_texto_corrido(con_elipsis, 41));  // one U+2026 is left in reach
 }
 
 TEST(PosicionEnLaLinea, DobleEspacioDeCualquierAncho) {
@@ -50,7 +77,10 @@
 
 bool corrida(const std::string& texto, size_t posicion) {
   const SaltosDeLinea saltos(texto);
-  return dentro_de_linea_corrida(texto, saltos, posicion);
+  const bool con_indice = dentro_de_linea_corrida(texto, saltos, posicion);
+  // The form without an index promises the same answer.
+  EXPECT_EQ(dentro_de_linea_de_texto_corrido(texto, posicion), con_indice) << "position " << posicion;
+  return con_indice;
 }
 
 // A line of exactly n characters, words apart by single spaces, the last one "ñ" so that
@@ -92,6 +122,11 @@
   EXPECT_FALSE(corrida(elipsis, elipsis.size() - 2));
   const std::string tres = "Capitulo primero de la obra, sus antecedentes y su desarrollo ... 12";
   EXPECT_TRUE(corrida(tres, tres.size() - 2));  // three full stops are no leader
+
+  // A leader in bytes 4 to 7 counts for the positions up to 28 and for none after.
+  const std::string lejos = "Uno .... " + linea_de(70);
+  for (size_t p = 8; p <= 28; ++p) EXPECT_FALSE(corrida(lejos, p)) << p;
+  for (size_t p = 29; p + 1 < lejos.size(); ++p) EXPECT_TRUE(corrida(lejos, p)) << p;
 }
 
 TEST(PosicionEnLaLinea, UnSaltoHablaDeLaLineaQueTermina) {
